When several inputs are joined into one output, the encoders made for the later inputs lose any codec-specific options set on the first input's encoder, such as an x264 preset, and fall back to the codec's defaults. They should carry those settings too, so that the output is encoded consistently from one input to the next.

`CopyOptions` walks the options of an `AVCodecContext` with `av_opt_next`. That function lists only the options of the object it is given and does not descend into child objects. An encoder's private options live in a separate object, `priv_data`, described by the codec's `priv_class`. `CopyEncoder` therefore carries over generic settings such as bit rate and group size, but leaves the private part of the new context as allocation made it. I still have to check which private options are set on the context before the sets are made and which are given only when the encoder opens. Any that are already in `priv_data` are lost here.

Take a libx264 record with a group size of 50 and the private `preset` set to "slow". Today the copy gets the group size of 50, but its `preset` stays at the library default, "medium". With the private object copied as well, it gets "slow". Likewise, a private `crf` of 18 comes out as 18 instead of the default of -1.

`priv_data` starts with an `AVClass` pointer whenever the codec has a `priv_class`, so the same walk works on it unchanged. I make `CopyOptions` take two option-bearing objects as `void*` and call it once for the contexts and once for their private data. Copying the bytes of `priv_data` is not an option, because it can hold strings and dictionaries that each context frees for itself. Adding `AV_OPT_SEARCH_CHILDREN` to the get and set calls would not help either, since the walk would still never produce the private names.

The second call needs a guard. `codec` is null for a copied stream, some codecs have no `priv_class`, and a context allocated without a codec has no `priv_data`. In those cases the copy stays as it is today. Deprecated and read-only private options are skipped, as they are for the context. A test should set a private option on the first record's encoder to a non-default value, make the sets, and read the same value back from a later record. It should also make sets for a copied stream.

@@ -27,11 +27,11 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// Every settable option of the context (bit rate, flags, group size, quantiser limits...) that
-// differs between the two, copied as the option system renders it. Deprecated and read-only
-// options are left alone: setting them only logs complaints.
-void CopyOptions(const AVCodecContext* from, AVCodecContext* to) {
-  void* source = const_cast<AVCodecContext*>(from);
+// Every settable option of the source object that differs between the two, copied as the option
+// system renders it. Both are objects with options of the same class: codec contexts, or the
+// private data of one codec; the options of an object's children are not among its own.
+// Deprecated and read-only options are left alone: setting them only logs complaints.
+void CopyOptions(void* source, void* to) {
   for (const AVOption* option = nullptr; (option = ff::av_opt_next(source, option));) {
     if (option->type == AV_OPT_TYPE_CONST) continue;
     if (option->flags & (AV_OPT_FLAG_DEPRECATED | AV_OPT_FLAG_READONLY)) continue;
@@ -59,7 +59,12 @@
   if (ff::avcodec_parameters_from_context(parameters.get(), from) < 0 ||
       ff::avcodec_parameters_to_context(to.get(), parameters.get()) < 0)
     throw FFmpegException("Could not alloc output stream");
-  CopyOptions(from, to.get());
+  // The context's own options: bit rate, flags, group size, quantiser limits...
+  CopyOptions(const_cast<AVCodecContext*>(from), to.get());
+  // The codec's private options (a preset, a rate factor...) belong to an object of their own,
+  // which a copied stream and a codec without such options do not have.
+  if (codec && codec->priv_class && from->priv_data && to->priv_data)
+    CopyOptions(from->priv_data, to->priv_data);
   // What the option system does not reach.
   to->time_base = from->time_base;
   to->framerate = from->framerate;
